With several fingers on the screen, the end of one touch disturbs the others. Releasing a finger on the right half stops the machine gun while another finger still presses the fire button, and it can briefly interrupt another finger's boost. If one of two fingers on the left half lifts, the other suddenly steers hard towards the top right, as does a finger that slides in from the right half. A touch the system cancels is not treated as a release. Remaining fingers should keep firing and boosting, a finger taking over the stick should start from neutral, and cancelled touches should count as lifted.

The touch code treats the end of a touch as if that finger were the only one down. In `right_half_touch`, the branch for `touch_phase::ended` sets `fire`, `addspeed`, `viewback` and `plane_sys->addspeed` to false and idles the tints, whichever finger ended. In `left_half_touch`, the same phase puts `move_org` and `move_dir` back to zero, even when a second finger is still on that half. Holding the fire button with one finger and boosting with another is an ordinary grip, so this matters in normal play.

The gun suffers most because nothing renews it. `fire` is set when a touch begins on the fire button, not on every frame that the finger rests there. Suppose finger 0 holds the fire button and finger 1 holds the boost beside the buttons. When finger 1 lifts, `fire` goes from true to false, and the gun stays silent until finger 0 presses again. The finished finger should end the firing only if no other live finger rests on `fire_button`.

The boost is renewed by each live finger off the buttons, so its fault is shorter. `touch_pass` walks the touches in the order they began. If the boosting finger began first and a newer finger ends, `boost_hold` runs for the older one and the newer one's release then clears both `addspeed` flags for the rest of the touch pass. Handling finished touches before live ones solves this without extra state, because the live finger sets the flags again within the same frame.

The stick fault comes from using zero as the resting value of `move_org`. The centre is taken only when a touch is in its `began` phase, and a finger left behind by another's release has passed that phase already. Take that finger at (300, 200), a frame of 0.02 s and a `touch_range` of 90. The centre creeps 1% of the gap from (0, 0) to (3, 2), the offset becomes (297, 198), and the clamp leaves (90, 90), which is full deflection on both axes. A finger that slides across from the right half meets the same zero centre.

With the new condition, a `move_org` of zero also makes the centre start at the finger's own position. In the same example `move_org` becomes (300, 200) and the deflection is (0, 0), so the player steers from where the finger rests. A finger that really begins at the exact corner has its centre taken once more on its next frame, which costs at most one frame of movement there. I accept that in exchange for needing no separate marker for an idle stick.

`touch_phase` also has a `cancelled` value, which neither half checks. A cancelled fire touch therefore leaves `fire` set by this code, and a cancelled stick touch leaves the last `move_dir` in place. Some cleanup probably happens elsewhere once no input is down, but that cannot help while a second finger stays on the screen. I treat both phases alike through one small predicate, so the two halves and the ordering in `touch_pass` cannot disagree about which touches are over.

The alternative is to remember which touch id owns the trigger and which owns the stick. That would be more precise, but it needs new members in the class declaration, and the current list of touches already answers the question for the trigger. The finished finger excludes itself from the search because the search skips finished touches, so no ids need comparing. I keep the existing `fire` value in the condition, so a finger that merely rests on the button cannot start the gun when another one lifts.

The tints have to follow the trigger. `idle_tint_all` still runs on every right-half release, because the released button must stop looking pressed. If `fire` survives the release, the fire button is tinted as pressed again, otherwise the gun would be shooting under a button that looks idle. The comment about `boost_hold` running on a finger's last frame stays correct, since the clearing still comes after it for that finger.

Two behaviours are deliberate. When one of two left-half fingers lifts, the other restarts from neutral even if it was the one steering, because a shared centre cannot tell whose deflection it was; that is much milder than a hard turn. Also, a finger is still judged by the half it is on now, not by the half where it began. For a single finger that stays on its half, firing, boosting and steering work as before.

Tests should hold the fire button with one finger, lift a boosting finger, and expect `fire` to stay true until the first finger lifts too. Another should lift the newer of two right-half fingers and expect `addspeed` to be true in that same frame. For the stick, a test should lift one of two left-half fingers and expect a zero `move_dir`, then move the remaining finger and expect a deflection in that direction. A last pair should cancel a fire touch and a stick touch while a finger stays down elsewhere, and expect the same state as after a lift.

@@ -82,6 +82,18 @@
 bool hits(const object_ref& button, vec2 p) {
   ui_image* image = image_of(button);
   return image && image->hit_test(p);
+}
+// The system may take a touch away instead of the player lifting the finger; either way the finger
+// no longer holds anything.
+bool finished(const touch& t) {
+  return t.phase == touch_phase::ended || t.phase == touch_phase::cancelled;
+}
+// Whether a finger that is still down rests on the button. A finished touch is listed for one more
+// frame and does not count.
+bool finger_on(const input_service& in, const object_ref& button) {
+  for (const touch& t : in.touches())
+    if (!finished(t) && hits(button, t.position)) return true;
+  return false;
 }
 // Laid out from the real screen's size, so in its pixels.
 void set_rect(const object_ref& button, vec4 rect) {
@@ -198,13 +210,19 @@
 
 void cam_sys::touch_pass() {
   const int half_width = world().input.screen_width() / 2;
-  for (const touch& t : world().input.touches()) {
-    // The middle column belongs to the right half: on a screen 1280 wide, x = 640 goes to the
-    // buttons and x = 639 to the stick.
-    if (t.position.x >= static_cast<float>(half_width))
-      right_half_touch(t);
-    else
-      left_half_touch(t);
+  const auto touches = world().input.touches();
+  // Finished touches go first: they clear flags that the fingers still down then set again, so one
+  // finger's release does not interrupt another's boost.
+  for (const bool finished_ones : {true, false}) {
+    for (const touch& t : touches) {
+      if (finished(t) != finished_ones) continue;
+      // The middle column belongs to the right half: on a screen 1280 wide, x = 640 goes to the
+      // buttons and x = 639 to the stick.
+      if (t.position.x >= static_cast<float>(half_width))
+        right_half_touch(t);
+      else
+        left_half_touch(t);
+    }
   }
 }
 
@@ -219,12 +237,15 @@
   if (!(sniper_mode && viewback) && hit_button(t.position) == button_hit::none) boost_hold();
   // Follows boost_hold, which also runs on a finger's last frame; the other way round, the boost
   // flags would stay set after the finger lifts.
-  if (t.phase == touch_phase::ended) {
-    fire = false;
+  if (finished(t)) {
+    // Only a press sets fire, so a finger still on the fire button could not bring it back. That
+    // finger keeps the gun going but never starts it.
+    fire = fire && finger_on(world().input, fire_button);
     addspeed = false;
     viewback = false;
     plane_sys->addspeed = false;
     idle_tint_all();
+    if (fire) press_tint(fire_button);
   }
 }
 
@@ -288,7 +309,11 @@
 
 void cam_sys::left_half_touch(const touch& t) {
   const vec2 p = t.position;
-  if (t.phase == touch_phase::began) move_org = p;
+  // A centre of zero means the stick is at rest. A finger that slid in from the right half, or that
+  // stays when another one lifts, finds it so and takes its own position as the centre; measured
+  // from the screen's corner it would steer at full deflection.
+  const bool at_rest = move_org == vec2(0);
+  if (t.phase == touch_phase::began || at_rest) move_org = p;
   // The stick's centre creeps after the finger, by 1% of the gap in a 0.02 s frame, so a finger
   // held still slowly loses its deflection. On the first frame the centre is the finger's own
   // position and the deflection is zero.
@@ -298,7 +323,7 @@
   // reaches 1 on both axes.
   move_dir.x = clamp(move_dir.x, -touch_range, touch_range);
   move_dir.y = clamp(move_dir.y, -touch_range, touch_range);
-  if (t.phase == touch_phase::ended) {
+  if (finished(t)) {
     move_org = vec2(0);
     move_dir = vec2(0);
   }
